The censor image is kept at whatever size the user picks. A photo from a current phone camera can run to tens of megapixels, so it holds a couple of hundred megabytes for as long as it is set, although the largest output is 3840 by 2160. Fine patterns in such a picture also risk flickering when it is drawn much smaller.

Images at least twice the largest output in both directions should be stored smaller, with their detail averaged and enough pixels left for that output. Smaller images must stay exactly as they are, and a rejected image must still leave the previous one in place.

At present set_image passes the width, height and bytes of the given picture straight to image_texture, which makes an RGBA8Unorm texture of exactly that size. Nothing between the caller and the texture considers how large the picture can ever appear. The cost therefore follows the user's file and not the stream.

An example shows the scale. A picture of 8160 by 6120 pixels takes 199,756,800 bytes as RGBA8, and the texture keeps them until the image is replaced or cleared. The largest entry in core::Resolution is P2160, which is 3840 by 2160, so more than half of the columns and of the rows can never be shown as separate pixels. Sampling is the second concern. The compositor's sampler is bilinear, so one sample reads at most two columns and two rows, and strong minification probably skips texels and lets fine patterns shimmer as a censored area moves.

I want to reduce the picture once, when it is set. The alternative is to choose a reduced copy in render, matched to the current output or even to each rectangle. That would fit small outputs more closely, but it would need the full picture or a chain of levels kept around, and composite_nv12 receives one image view for all rectangles anyway. A single reduction up front also leaves the work per frame as it is.

The reduction is a whole factor: the smaller of width divided by 3840 and height divided by 2160, both rounded down, and at least 1. Taking the smaller ratio means that the stored picture is never narrower than 3840 or lower than 2160 as a result of the reduction. Whether the picture covers a full 2160p frame or is fitted inside it, it still does not have to be enlarged because of this step. I take the two numbers from core::output_size instead of writing them out, so a larger resolution added there as P2160's replacement would carry over.

For 8160 by 6120 both quotients are 2, so the stored texture becomes 4080 by 3060 and takes 49,939,200 bytes, a quarter of the present amount. For 12288 by 9216 the quotients are 3 and 4, the factor is 3, and the texture is 4096 by 3072. A picture of 7680 by 4319 has quotients 2 and 1, so it stays whole. The same holds for a portrait picture of 6120 by 8160, because its width has no room for halving. With a factor of 1 the new function simply calls image_texture, so ordinary pictures take the same path as now and give the same texels.

Sizes that the factor does not divide need some care. If I cut the picture into blocks of exactly the factor, the leftover columns and rows at the right and bottom would vanish. Instead, each block's edges come from scaling its index by the source size over the stored size. At a width of 8161 the stored width is 4080, the last block spans columns 8158 to 8160, and the others are two columns wide. Every source pixel then counts in exactly one block, and the divisor is the actual number of pixels in that block.

The average is taken per channel, alpha included, with rounding to the nearest value. Four pixels whose red bytes are 255, 0, 0 and 255 sum to 510 and give 128. Treating alpha like the other channels matches what the bilinear sampler does between neighbouring texels, so the reduction adds no second rule for transparent borders. A 32-bit sum is wide enough, since it would take a block of about 4100 by 4100 pixels to overflow it, and no picture that fits in memory leads to such a factor.

The byte count has to be checked before any averaging, because that loop reads the source by width and height alone, just as the row copy in image_texture does. I move this test into a small function, holds_image, that both paths use. A picture with a wrong byte count or a zero side still fails with "Bild-Textur " and the size it was given. If the reduced texture cannot be allocated, the message names the reduced size, since that is the allocation that failed.

The averaging runs through Device::dispatch, split by rows, inside compute::gpu_wait as the kernels in render are. A picture of this size means reading close to 200 MB, and set_image belongs to the engine thread, so using the pool keeps the pause short. The price is that dispatches from analysis contexts on the same device wait until the averaging is done. That happens once per chosen image, which I consider acceptable. It also means that a failure inside the work comes back as a "GPU-Fehler: " error instead of escaping.

State's image_w and image_h need a decision, as render passes them on as cp.image_size. Today they equal the texture's size whenever an image is set, and I keep it that way by reading them back from the stored texture. The rounding can shift the aspect ratio by less than a twentieth of a percent, which is under two pixels across 3840. The composite kernel probably uses image_size only for the aspect ratio. If it placed the picture by its absolute size, a reduced image would appear smaller, so this is worth checking in the kernel.

Failure behaviour in set_image stays as the comment there promises. KV_TRY returns before the assignment, so the old texture, its size and has_image are untouched, whether the byte count, the allocation or the averaging fails. The settings code in the engine already checks the result of set_image, so it needs no change. The comment only has to mention that the size now comes from the texture.

A test should set an image of 7680 by 4320 whose columns alternate between black and white, render it full frame with style 3 and expect an even grey in luma. A second case should use a width such as 8161 with a distinct last column, to show that the column still contributes. A third should pass a large image with one byte too few and expect an error while the earlier image is still drawn. For a small image, the output should equal what it is today.

@@ -5,7 +5,8 @@
  * pools and textures between calls, and output_pool_for drops them when the output size changes. A
  * StagedFrame shares ownership of the texture pool and offers its texture back when it is
  * released. FrameInputs reads the same staged frames into reusable buffers that it lends out as
- * spans.
+ * spans. set_image keeps the censor image as a texture, averaged down first when it is at least
+ * twice the largest output size in both directions.
  */
 #include "kestrovane/media/compositor/compositor.hpp"
 
@@ -36,12 +37,17 @@
     return t;
 }
 
+// Whether the bytes are exactly one w by h picture. Both readers below go by w and h alone, so
+// they must not start without this.
+bool holds_image(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba) {
+    // Widening w first keeps the product out of 32-bit arithmetic: a 40000 by 40000 image needs
+    // 6.4 billion bytes.
+    return w != 0 && h != 0 && rgba.size() == static_cast<std::size_t>(w) * h * 4;
+}
+
 core::Result<Texture> image_texture(std::uint32_t w, std::uint32_t h,
                                     std::span<const std::uint8_t> rgba) {
-    // The byte count must match exactly, because the row copy below goes by w and h alone.
-    // Widening w first keeps the product out of 32-bit arithmetic: a 40000 by 40000 image needs
-    // 6.4 billion bytes.
-    if (w == 0 || h == 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4)
+    if (!holds_image(w, h, rgba))
         return core::fail("Bild-Textur " + size_text(w, h));
     Texture t(TexFormat::RGBA8Unorm, w, h);
     if (t.empty()) return core::fail("Bild-Textur " + size_text(w, h));
@@ -50,6 +56,55 @@
     for (std::uint32_t y = 0; y < h; ++y)
         std::memcpy(t.view().row(y), rgba.data() + static_cast<std::size_t>(y) * w * 4,
                     static_cast<std::size_t>(w) * 4);
+    return t;
+}
+
+// How many times smaller a censor image can be stored and still have at least the pixels of the
+// largest output in both directions; 1 keeps it as it is.
+std::uint32_t image_reduction(std::uint32_t w, std::uint32_t h) {
+    constexpr core::Size2f largest = core::output_size(core::Resolution::P2160);
+    return std::max(std::min(w / static_cast<std::uint32_t>(largest.width),
+                             h / static_cast<std::uint32_t>(largest.height)),
+                    1u);
+}
+
+// The censor image as a texture, each texel the mean of a block of source pixels when the image
+// is reduced. An 8160 by 6120 picture is stored as 4080 by 3060.
+core::Result<Texture> censor_image_texture(compute::Device& device, const ImagePixels& image) {
+    const std::uint32_t src_w = image.width, src_h = image.height;
+    const std::uint32_t factor = image_reduction(src_w, src_h);
+    if (factor == 1) return image_texture(src_w, src_h, image.rgba);
+    if (!holds_image(src_w, src_h, image.rgba))
+        return core::fail("Bild-Textur " + size_text(src_w, src_h));
+    const std::uint32_t w = src_w / factor, h = src_h / factor;
+    Texture t(TexFormat::RGBA8Unorm, w, h);
+    if (t.empty()) return core::fail("Bild-Textur " + size_text(w, h));
+    // First source index of block i. Where the factor leaves a remainder, some blocks are larger,
+    // so that no column or row at the far edge is lost.
+    const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::size_t>(std::uint64_t{i} * from / to);
+    };
+    KV_TRY(compute::gpu_wait([&] {
+        device.dispatch(h, [&](std::uint32_t begin, std::uint32_t end, unsigned) {
+            for (std::uint32_t y = begin; y < end; ++y) {
+                auto* out = reinterpret_cast<std::uint8_t*>(t.view().row(y));
+                const std::size_t y0 = edge(y, src_h, h), y1 = edge(y + 1, src_h, h);
+                for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+                    const std::size_t x0 = edge(x, src_w, w), x1 = edge(x + 1, src_w, w);
+                    // Alpha is averaged like the colours, as the bilinear sampler does it.
+                    std::array<std::uint32_t, 4> sum{};
+                    for (std::size_t sy = y0; sy < y1; ++sy) {
+                        const std::uint8_t* p = image.rgba.data() + (sy * src_w + x0) * 4;
+                        for (std::size_t sx = x0; sx < x1; ++sx, p += 4)
+                            for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+                    }
+                    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+                    for (std::size_t c = 0; c < 4; ++c)
+                        out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                }
+            }
+        });
+    }));
     return t;
 }
 
@@ -137,6 +192,7 @@
     kernels::KernelScratch scratch;
     Texture image;
     bool has_image = false;
+    // The size of `image` as stored, which is smaller than the picture given if it was reduced.
     std::uint32_t image_w = 0, image_h = 0;
     // Shared with the staged frames handed out, so a frame may outlive the compositor and still
     // return its texture.
@@ -217,11 +273,11 @@
         return {};
     }
     // On failure the macro returns before the assignment, so the previous image, its size and its
-    // flag stay in force.
-    s_->image = KV_TRY(image_texture(image->width, image->height, image->rgba));
+    // flag stay in force. The size is read back from the texture, as the image may be reduced.
+    s_->image = KV_TRY(censor_image_texture(*s_->device, *image));
     s_->has_image = true;
-    s_->image_w = image->width;
-    s_->image_h = image->height;
+    s_->image_w = s_->image.width();
+    s_->image_h = s_->image.height();
     return {};
 }
 
@@ -384,6 +440,7 @@
     // resolution. Strength 0.5 gives 44 pixels at a width of 1920 and about 29 at 1280.
     cp.pixel_block = static_cast<float>(W) / 1920.0f * (strength * 56.0f + 16.0f);
     cp.color = {params.color[0] / 255.0f, params.color[1] / 255.0f, params.color[2] / 255.0f, 1.0f};
+    // Always the size of the texture bound below, also for an image that was stored reduced.
     cp.image_size = s.has_image
                         ? Float2{static_cast<float>(s.image_w), static_cast<float>(s.image_h)}
                         : Float2{1, 1};
